CombineRgn and SelectClipRgn both promise that an error leaves the old state alone: the destination region in one case, the device context's clip in the other. That does not hold when pixman runs out of memory during the operation, because the result is written straight over the old value. The caller gets RGN_ERROR and has also lost the region or clip it had. We want a failed combination or clip copy to leave the previous value usable, so that a caller can carry on with it. Successful calls should give the same regions and return values as now.

CombineRgn documents that the destination is left as it was on an error. The early checks respect that, since a bad handle returns before anything is written. The trouble is in the last part, where the boolean operation itself runs. There `d` comes from `dst->overwrite(...)`, and the pixman call writes into `d` directly. By the time `ok` turns out false, the destination has already been given up, and returning RGN_ERROR does not bring it back.

SelectClipRgn has the same weakness in a smaller form. Its comment says that RGN_ERROR leaves the clip as it was, but `region->copyTo(dc->clip)` copies over the clip in use. If that copy runs out of memory, `hasClip` is still true from the earlier selection, while `dc->clip` no longer holds what was selected. Later drawing would then be clipped by a region that nobody asked for.

A concrete case for CombineRgn is a region `a` of 0,0,10,10 and a region `b` of 5,5,15,15, with the call `CombineRgn(a, a, b, RGN_DIFF)`. The right result is two rectangles, 0,0,10,5 and 0,5,5,10, and the return value is COMPLEXREGION. Two rectangles do not fit in the region's extents alone, so pixman needs memory for the list. If that allocation fails today, `d` is the storage of `a` itself, so the call returns RGN_ERROR and the 10 by 10 square is gone. With the result worked out aside, the call still returns RGN_ERROR, but `a` remains 0,0,10,10. When the allocation succeeds, both ways give the same two rectangles.

The remedy I choose is to compute first and commit afterwards. A local `Region result` receives the combination, and only when that succeeds does the destination take it over through `overwrite` and a move. `Region` already supports this: its move assignment swaps the two pixman structures, so the commit step allocates nothing for the rectangles. The old value ends up in `result` and is freed when the function returns.

The alternative is to save a copy of the destination and restore it after a failure. That is worse, because the backup needs memory on every call, including the successful ones, and the backup can fail too. Working aside needs no undo path. It also simplifies aliasing: `d` may currently be the same region as `a` or `b`, whereas the separate result is never an operand.

I move the switch into a helper, `CombineInto`, which takes the output region, the two operands and the mode. The operands are const, so the signature itself shows that a failure can only spoil the output. The XOR case gets a little simpler as well. It now needs two temporaries because `d` may be `a` or `b`. With an output that is neither, the first difference can go into the output, and only `bOnly` remains as a temporary. The final union then reads and writes the output, which pixman allows, just as the present code allows the destination to be a source. The square example gives the same four rectangles under XOR either way: 0,0,10,5, then 0,5,5,10 and 10,5,15,10, then 5,10,15,15.

The order of the calls around the commit matters. The `regular` flag has to be read from both sources before `overwrite`, because the destination may be one of them and its own flag is about to be set. The present code gets this right by evaluating the flags as the argument of `overwrite`. I keep that order but put the flag in a named local, so that the dependency is visible. Both `value()` calls also still come before `overwrite`, as they must.

The shortcut for RGN_OR stays where it is. When `uniteLater` accepts the operands, the function returns without touching the switch, so the pending unions that the canvas code builds do not pay for the temporary. The other modes, and a union that `uniteLater` refuses, do pay: the destination's old rectangle memory is no longer reused for the new result. I accept that cost in exchange for a promise that the comment already makes.

For the clip I do not want a temporary in every case. The device context keeps the memory of an unused clip on purpose, so that the next selection can reuse it, and a clip is only read while `hasClip` is set. So `ReplaceClip` has two paths. With no clip active, it copies straight into `dc.clip` and sets `hasClip` only after success, so a failure leaves the device context with no clip, as before. With a clip active, it copies into a local region and moves that in once the copy is complete.

As an example, suppose the active clip is 0,0,4,4 and the caller selects a region of several rectangles. If the copy fails under the present lines, `hasClip` remains true over a damaged clip. Under the new lines the clip is still 0,0,4,4 and the call returns RGN_ERROR. If the copy succeeds, both give a clip equal to the region, and the return value is still `dc->clip.kind()`. The caller's region remains its own, because only the copy is moved.

One limit should be stated plainly. `value()` may first have to turn a source into a pixman region, and I still have to check what it does when memory runs out at that point. This work covers the boolean operation and the clip copy, whose results are reported to these two functions. I also add `<utility>` to the includes, since the file already uses `std::move` and now leans on it for both commits.

Tests should pin down the success cases for each mode with the destination as the first source, the second source and both. For instance, XOR of a region with itself must give NULLREGION, and RGN_COPY of a region onto itself must leave it unchanged. SelectClipRgn should be exercised both with and without an active clip. The failure itself needs an allocator that can be told to fail, and whether the test setup can do that has to be checked. If it can, the RGN_DIFF example is a good case: expect RGN_ERROR and then 0,0,10,10 from RegionRectangles.

@@ -3,6 +3,7 @@
 #include "platform/win32/gdi32.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/objects.h"
 
@@ -19,6 +20,40 @@
 RegionObject* WritableRegion(ObjectTable& table, HRGN h) {
   RegionObject* region = table.peek<RegionObject>(h);
   return region != nullptr && region->owner == 0 ? region : nullptr;
+}
+
+// Works out a <mode> b into `out`, which must be neither a nor b; RGN_COPY reads a only. False
+// when out of memory: `out` is then of no use, but a and b are as they were.
+bool CombineInto(Region& out, const Region& a, const Region& b, int mode) {
+  pixman_region32_t* d = out.get();
+  switch (mode) {
+    case RGN_AND: return pixman_region32_intersect(d, a.get(), b.get());
+    case RGN_OR: return pixman_region32_union(d, a.get(), b.get());
+    case RGN_DIFF: return pixman_region32_subtract(d, a.get(), b.get());
+    case RGN_COPY: return pixman_region32_copy(d, a.get());
+    case RGN_XOR: {  // pixman has no XOR: (a - b) | (b - a)
+      Region bOnly;
+      return pixman_region32_subtract(d, a.get(), b.get()) &&
+             pixman_region32_subtract(bOnly.get(), b.get(), a.get()) &&
+             pixman_region32_union(d, d, bOnly.get());
+    }
+  }
+  return false;  // not a mode
+}
+
+// The clip region of the device context becomes a copy of the region. False when out of memory:
+// the device context then clips as it did before.
+bool ReplaceClip(DeviceContextObject& dc, RegionObject& region) {
+  if (!dc.hasClip) {
+    // Nothing reads the clip now, so the copy may go straight into the memory kept there.
+    if (!region.copyTo(dc.clip)) return false;
+    dc.hasClip = true;
+    return true;
+  }
+  Region copy;
+  if (!region.copyTo(copy)) return false;
+  dc.clip = std::move(copy);
+  return true;
 }
 
 // What DeleteObject may free: a region no window owns, a brush no device context has selected.
@@ -79,7 +114,7 @@
 //   RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF (first less second) or RGN_COPY.
 //   Returns: the kind of the result (NULLREGION, SIMPLEREGION, COMPLEXREGION), or RGN_ERROR.
 //   Old behaviour copied: the destination may be one of the sources; on an error the
-//   destination is left as it was.
+//   destination is left as it was, also when memory runs out while the result is worked out.
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
   ObjectTable& table = Objects();
   if (iMode < RGN_AND || iMode > RGN_COPY) return RGN_ERROR;
@@ -92,23 +127,12 @@
   }
   // A union is only noted here and worked out when it is needed; its kind is told cheaply.
   if (iMode == RGN_OR && dst->uniteLater(*src1, *src2)) return dst->kind();
-  const pixman_region32_t* a = src1->value().get();
-  const pixman_region32_t* b = src2->value().get();
-  pixman_region32_t* d = dst->overwrite(src1->regular() && src2->regular()).get();
-  bool ok = true;
-  switch (iMode) {
-    case RGN_AND: ok = pixman_region32_intersect(d, a, b); break;
-    case RGN_OR: ok = pixman_region32_union(d, a, b); break;
-    case RGN_DIFF: ok = pixman_region32_subtract(d, a, b); break;
-    case RGN_COPY: ok = pixman_region32_copy(d, a); break;
-    case RGN_XOR: {  // pixman has no XOR: (a - b) | (b - a), built aside so d may be a or b
-      Region aOnly, bOnly;
-      ok = pixman_region32_subtract(aOnly.get(), a, b) && pixman_region32_subtract(bOnly.get(), b, a) &&
-           pixman_region32_union(d, aOnly.get(), bOnly.get());
-      break;
-    }
-  }
-  return ok ? dst->kind() : RGN_ERROR;
+  // Worked out aside: the destination may be a source, and keeps its value if this fails.
+  Region result;
+  if (!CombineInto(result, src1->value(), src2->value(), iMode)) return RGN_ERROR;
+  const bool regular = src1->regular() && src2->regular();  // asked before dst, maybe a source, changes
+  dst->overwrite(regular) = std::move(result);
+  return dst->kind();
 }
 
 // OffsetRgn
@@ -130,6 +154,8 @@
 //   Returns: the kind of the new clip region (SIMPLEREGION for none: the whole image), or
 //   RGN_ERROR, leaving the clip as it was.
 //   Old behaviour copied: the device context keeps a copy; the caller's region stays the caller's.
+//   The copy replaces a clip region in use only once it is complete, so running out of memory
+//   while copying does not harm that clip.
 int SelectClipRgn(HDC hdc, HRGN hrgn) {
   ObjectTable& table = Objects();
   DeviceContextObject* dc = table.find<DeviceContextObject>(hdc);
@@ -140,8 +166,7 @@
   }
   RegionObject* region = table.find<RegionObject>(hrgn);
   if (region == nullptr) return RGN_ERROR;
-  if (!region->copyTo(dc->clip)) return RGN_ERROR;
-  dc->hasClip = true;
+  if (!ReplaceClip(*dc, *region)) return RGN_ERROR;
   return dc->clip.kind();
 }
 
